The group engine tests leave several of its hook-driven paths unchecked. No test covers a request sent only when a named condition holds, a request that depends on an earlier usable reply, a text hook that returns no text, or an editor whose value comes from a hook. A mistake there could poll registers that should stay quiet, or queue a wrong write to an inverter. Please cover these cases against the simulator, including an editor hook that refuses its input, exceeds the range or picks another action. The existing checks should keep their present expectations.

The test group is a set of constant tables plus a `GroupHooks` object that the fixture fills in its constructor. At the end of the request table, the conditions are `When::Resolution1` and `When::Resolution0`, and the last request carries an `After("Note")` hook. The hooks around the text entry are an `after` hook that returns 0 and `Twice`, which always returns a string. Neither a named request condition nor an editor conversion hook takes part.

The engine's interface offers more than that. `GroupHooks` also has a `when` map for request conditions and an `edit` map for conversions. A text hook may return `std::nullopt` to keep the label's text, and `Request` has `OnlyAfterUsable`, which ties a request to the reply of an earlier one. These are the parts where a group supplies its own code, so the contract between hook and engine deserves a check of its own.

I want to extend the existing group instead of building a second `GroupSpec`. A second one would need its own panel, controls and registration, and most of that would repeat what the fixture already does. The risk of extending is that a new request changes the request lists that existing tests compare. I avoid this by putting the new requests at the end and making the first of them conditional on a fixture member, `extra`, which starts as false.

Request 7 reads holding 900 under the `Extra` condition, and request 8 reads holding 910 through `OnlyAfterUsable(7)`. While `extra` is false, request 7 is not sent, so it has no usable reply and request 8 must stay unsent too. A default pass therefore still sends seven requests, and the indices used by the existing fields do not move, because both entries come after index 6.

The new test first pins that default: seven requests, with `Label_I` still showing its initial "??". It then sets `extra` and expects nine requests, the last two being function 3 on 900 and on 910. With 12 in register 900 and 3 in register 910, `Label_I` must read "12 A" and `Label_J` must read "3", both in the blue that `ExpectTexts` checks by default. I assert the size before indexing into the list, so a missing request gives a plain failure instead of an out-of-range access.

The more interesting case is a request that is sent but refused. A fault with a count hits whichever requests come first, so it would spoil earlier replies on its way to 900. The simulator's `Fault` has a `reg` member that limits it to one register, and I set that to 900. The pass must then send eight requests: 900 goes out, its reply is an exception, and 910 is skipped. I put 4 into register 910 beforehand, so a `Label_J` that still shows "3" confirms that no new value reached it.

For the text hook I add `Digit`, which returns the number as text up to 9 and `std::nullopt` above that. After the label shows "3", the test puts 10 into register 910 and reads again. An engine that treated a missing text as an empty one would blank the label, whereas the documented behaviour leaves "3" in place. I check only the text here, because the interface says nothing explicit about the colour in that case.

The editor hook is called `Double`. It parses the typed text, takes the register from `EditInput`, and gives twice the number. The doubling matters because it makes the typed number and the queued value differ, so the test can tell which of them the engine compares with the range. The editor is `Edit_H` on register 603 with `Range(0, 9)`, and it paints `Label_G` red when it queues.

Typing "4" gives 8, which is inside the range, so the pending command must be register 603, value 8, `ActWriteRegister`. Typing "5" gives 10. The number 5 would pass the range but 10 does not, so nothing may be queued. Typing "abc" makes `toInt` clear `ok`, and the hook refuses. At present the editor table has no entry for register 603 and the fixture makes no `Edit_H`, so none of these inputs has anything to act on.

An `EditResult` may also carry an action of its own, with 0 meaning the editor's default. The hook uses `ActWriteCoil` for a typed zero, and the editor announces that second code with `AlsoQueues`. Typing "0" must then leave register 603, value 0 and `ActWriteCoil` pending. A coil code on a register number is artificial, but the test only inspects the pending record and never executes it, so the pairing does no harm.

The refused inputs come first in that test, while the pending record is still all zero, so comparing with a zero tuple is meaningful. `Label_G` is set to blue beforehand and must stay blue through both refusals, then turn red once "4" is queued. I do not check the message wording for a hook's refusal or for its out-of-range value, because the interface does not say whether such a message quotes the typed or the converted number. That still has to be checked in the engine before a test fixes it.

The fixture needs the matching controls: `Label_I`, `Label_J` and `Edit_H` join the loops that create labels and edits, since a name in the tables without a control would probably be reported as unresolved during registration. The values for 900 and 910 are set in the test itself through `bus.SetHolding`, which keeps them next to the expectations that depend on them.

@@ -32,6 +32,9 @@
     Holding(500).If(When::Resolution1),
     Holding(501).If(When::Resolution0),
     Holding(600).After("Note"),
+    // Sent only while the fixture's `extra` is set; 910 also needs a usable reply from 900.
+    Holding(900).If(When::Hook, "Extra"),
+    Holding(910).OnlyAfterUsable(7),
 };
 
 // A field names a request by its index into kRequests and a word within that reply. Label_D reads
@@ -50,6 +53,8 @@
     {.control = "Label_F", .request = 5, .source = Source::SignedWord, .text = Text::CosPhi, .divisor = 100},
     EnumField("Label_G", 6, 0, kModes).Otherwise(Unknown::Text, "??"),
     HookField("Label_H", 6, 0, "Twice").Painted(PaintWhen::Never),
+    IntField("Label_I", 7, 0, " A"),
+    HookField("Label_J", 8, 0, "Digit"),
 };
 
 // Each editor names its register, its scale and the label it paints red. Edit_A scales by 10, so
@@ -65,6 +70,8 @@
     RadioEdit("Radio_Off", 300, 0, ActWriteCoil),
     CheckEdit("Check_X", 700, 1, 0, ActWriteRegister),
     ActionClick("Btn_R", ActRefreshLogicIds),
+    // The range applies to the value the hook gives, not to the number typed.
+    IntEdit("Edit_H", 603, "Label_G").Range(0, 9).Hooked("Double").AlsoQueues(ActWriteCoil),
 };
 
 // Names the read step, the panel, and the text the panel shows while it reads ("Test..."),
@@ -90,9 +97,10 @@
         panel = new GroupPanel(QStringLiteral("Test"), window->Scroll_Page1->Canvas());
         panel->setObjectName(QStringLiteral("Group_Test"));
         for (const char* name :
-             {"Label_A", "Label_B", "Label_C", "Label_D", "Label_E", "Label_F", "Label_G", "Label_H"})
+             {"Label_A", "Label_B", "Label_C", "Label_D", "Label_E", "Label_F", "Label_G", "Label_H", "Label_I",
+              "Label_J"})
             Make<::Label>(name)->setText(QStringLiteral("??"));
-        for (const char* name : {"Edit_A", "Edit_Q", "Edit_S", "Edit_C"})
+        for (const char* name : {"Edit_A", "Edit_Q", "Edit_S", "Edit_C", "Edit_H"})
             Make<QLineEdit>(name);
         for (const char* name : {"Combo_M", "Combo_O"})
             Make<QComboBox>(name)->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -117,6 +125,25 @@
             notes << QStringLiteral("%1 %2").arg(pass.replies[6].usable).arg(pass.replies[6].Word(0));
             return 0;
         };
+        hooks.when["Extra"] = [this](const ReaderContext&) { return extra; };
+        // No text for a value above 9: the label then keeps what it shows.
+        hooks.text["Digit"] = [](std::int64_t v, Words, const StationState&) -> std::optional<QString> {
+            if (v > 9)
+                return std::nullopt;
+            return QString::number(v);
+        };
+        // Twice the number typed; a zero goes out under the editor's second code.
+        hooks.edit["Double"] = [](const EditInput& input) {
+            EditResult result;
+            const int typed = input.text.toInt(&result.ok);
+            if (!result.ok)
+                result.refusal = QStringLiteral("not a number");
+            result.reg = input.reg;
+            result.value = 2 * typed;
+            if (typed == 0)
+                result.action = ActWriteCoil;
+            return result;
+        };
         // A text from the value and the whole reply.
         hooks.text["Twice"] = [](std::int64_t v, Words words, const StationState&) {
             // For Label_H this gives 2 * 7 = 14 and a one-word reply: "14/1".
@@ -173,6 +200,7 @@
     GroupPanel* panel = nullptr;
     IndCapList* list = nullptr;
     QStringList notes;
+    bool extra = false;  // what the "Extra" condition answers
 };
 
 TEST_F(GroupEngine, ReadsEveryKindOfFieldAndPaintsByItsPolicy)
@@ -370,4 +398,54 @@
     EXPECT_EQ(TextOf("Label_A"), "253.0 V");
 }
 
+TEST_F(GroupEngine, ConditionalRequestsFollowTheirHookAndTheReplyTheyNeed)
+{
+    bus.SetHolding(1, 900, 12);
+    bus.SetHolding(1, 910, 3);
+    // The condition says no: 900 is not sent, and neither is 910, which needs its reply.
+    EXPECT_EQ(Read("ReadGroup_Test"), 0);
+    EXPECT_EQ(SentRequests().size(), 7u);
+    EXPECT_EQ(TextOf("Label_I"), "??");
+
+    extra = true;
+    bus.ClearRequests();
+    EXPECT_EQ(Read("ReadGroup_Test"), 0);
+    const std::vector<Sent> sent = SentRequests();
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent[7], Sent(3, 900, 1));
+    EXPECT_EQ(sent[8], Sent(3, 910, 1));
+    ExpectTexts({{"Label_I", "12 A"}, {"Label_J", "3"}});
+
+    // The text hook gives nothing for 10, so the label keeps its text.
+    bus.SetHolding(1, 910, 10);
+    EXPECT_EQ(Read("ReadGroup_Test"), 0);
+    EXPECT_EQ(TextOf("Label_J"), "3");
+
+    // 900 is sent but refused: 910 is left out of the pass.
+    bus.SetHolding(1, 910, 4);
+    bus.SetFault(1, {.kind = sim::FaultKind::Exception, .reg = 900});
+    bus.ClearRequests();
+    EXPECT_EQ(Read("ReadGroup_Test"), 0);
+    EXPECT_EQ(SentRequests().size(), 8u);
+    EXPECT_EQ(TextOf("Label_J"), "3");
+}
+
+TEST_F(GroupEngine, AnEditorHookGivesTheValueAndTheEngineChecksIt)
+{
+    using P = std::tuple<int, int, int>;
+    SetLabelText(Named<QLabel>("Label_G"), QStringLiteral("x"), ColourBlue);
+    // The hook refuses "abc"; it doubles 5 to 10, which is above the range's 9.
+    for (const char* text : {"abc", "5"}) {
+        Enter("Edit_H", text);
+        EXPECT_EQ(Pending(), P(0, 0, 0)) << text;
+    }
+    EXPECT_EQ(ColourOf("Label_G"), ColourBlue);
+
+    Enter("Edit_H", "4");
+    EXPECT_EQ(Pending(), P(603, 8, ActWriteRegister));
+    EXPECT_EQ(ColourOf("Label_G"), ColourRed);
+    Enter("Edit_H", "0");
+    EXPECT_EQ(Pending(), P(603, 0, ActWriteCoil));
+}
+
 }  // namespace
